The screenshot tool always retakes all the help pictures. Someone working on one help page has to sit through every step, and the other pictures are overwritten as well. Let a run name the pictures it wants after the two folders, by file name with or without `.png`. Only those should be written, and work that serves none of them should be skipped where it can be. An unknown name should exit with 2, list the valid names and take nothing. A named picture that never gets taken should make the run fail. Without names, the result must stay as it is today.

Today `main` accepts exactly two arguments. Anything else prints the usage line and returns 2. It then chains `Viewer`, `Authoring` and `Markers` with `&&`, so a successful run goes through all three steps, and every `Save` it reaches writes its file. There is no way to say that only one picture matters, although each file already has a clear name such as `measure.png` or `batch.png`.

That is fine for a full build, but awkward for someone rewording one help page. They pay for three program start-ups to refresh one image, and the other images in the output folder are rewritten too. The need is for a selection, and the natural unit is the picture, because that is what a help page refers to.

I considered selecting by step instead, with words for the viewer, authoring and marker parts. It would be less code, since only `main` would have to choose. But the user would then need to know which function produces which file, and asking for `measure.png` would still rewrite `viewer.png`. Picture names avoid both problems, and a small table from step to pictures lets `main` pass over whole steps anyway.

All pictures go through `Save`, which already receives the full path. The base name of that path is the picture's name, so `Save` can decide by itself whether to write. Calls like `Save(frame.get(), out + "/measure.png")` therefore stay as they are. Passing a selection object into each step would be purer, but it would change every step's signature and every `Save` call for a value that is fixed once per process. I keep the selection as two lists at namespace scope: `wantedPictures`, filled before the first step, and `takenPictures`, which `Save` extends.

A picture taken alone should look like the same picture from a full run. For that reason the steps still go through everything that leads up to a wanted picture, and I only cut work that comes after the last wanted one. `Save` also calls `Settle` before it checks the selection, so a skipped picture still lets the queued events run at that point. The saving is in not grabbing and not writing, and in leaving early.

In the viewer step there are two useful points to leave. After the toolbox, the measuring serves `measure` and `calibration`, so if neither is wanted the step returns `ok`. After `measure.png`, the switch to `kMouseScroll` and `kA4Size` serves `calibration` alone, so the step can return there as well. In the marker step the batch dialog is built only for `batch.png`, so a run that wants just `markers` leaves before constructing it.

When only `calibration` is named, the measuring drags still happen. That is deliberate: the picture follows them in a full run, and skipping them would rest on the assumption that leaving the measuring mode clears every trace. `batch` alone likewise still goes through the work before `markers.png`. Both cost a little time but keep one path through each step.

Names are checked before `QApplication` exists, next to the existing argument count check, so a typing error costs nothing and creates no folder. The check compares against the table, accepts a trailing `.png` because that is how the name appears on a page, and ignores a repeated name. An empty argument matches no picture, so it is refused too. That is better than treating it as no selection, which would silently retake everything. An extra argument that is no picture name still ends with exit code 2, as any extra argument does now, though with a message that lists the valid names.

One case needs care. The toolbox is saved only when `parts->Toolbox()` returns a window, and without one the step carries on and can succeed. In a full run I leave that as it is. But if someone asks for `toolbox` and gets exit code 0 with no file, the tool has misled them. So once the steps have succeeded, `AllNamedPicturesTaken` compares the two lists, names each missing picture on stderr and makes the exit code 1. With no names given, `wantedPictures` is empty, the loop has nothing to check, and the result is the one from the steps.

Take `kv_screenshots out bin measure.png`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines the name becomes `measure`, which the table knows. `Viewer` runs, the `Save` calls for `viewer.png` and `toolbox.png` settle and return true without writing, `measure.png` is written, and the step returns before the calibration commands. `Authoring` and `Markers` are passed over because `Wants` is false for their lists, `takenPictures` holds `measure`, and the exit code is 0.

Now take `kv_screenshots out bin mesure`. Today it also ends with the usage line and 2, which says nothing about the spelling. With the new lines `ReadPictureNames` reports that no picture is called `mesure`, lists the eight valid names and returns false, so `main` returns 2 before the output folder is made. And `kv_screenshots out bin` gives `argc` 3, leaves `wantedPictures` empty, and `Wants` answers true for everything, so all three steps run in the same order as before.

The failure rules of the chain have to survive the move to a loop. At present the first step that returns false stops the rest, and the exit code is 1. The loop over `kPictureSteps` returns 1 at the first failing step and goes through the table in the same order. A step that is passed over counts as neither failed nor run. A write error still prints the `cannot write` message and makes the step return false, and its picture is not added to `takenPictures`.

The table repeats file names that also stand in the `Save` calls, so the two have to stay in step. If a new picture is saved without being added to the table, a full run still writes it, but it cannot be asked for by name. If a table entry has no matching `Save`, asking for it fails through the final check. I accept that small duplication, because the names must be known before any window exists, and the comment on the table says that they are the file names.

A test should run the tool into an empty folder with one name and check that exactly that file appears and the exit code is 0. It should do the same with the `.png` ending and with two names from different steps. An unknown name and an empty one should give 2 and leave the output folder uncreated. A run without names should still produce the full set of pictures, since that is the form the build relies on. I would also compare `calibration` taken alone with the one from a full run, since that picture depends most on what happens before it.

@@ -1,12 +1,17 @@
 // Pictures of both programs for the help pages, taken at build time from
 // the real windows on the offscreen platform: the manual shows what the
 // programs of this build look like.
-//   kv_screenshots OUTPUT_FOLDER PROGRAM_FOLDER
+//   kv_screenshots OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, with or without ".png". When any are
+// named, only those are written and the other files in OUTPUT_FOLDER stay as
+// they are; without names every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -61,10 +66,31 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The pictures named on the command line, by file name without ".png"; empty means all of them.
+// Filled before the first step runs and left alone afterwards.
+QStringList wantedPictures;
+// The pictures written so far, named the same way.
+QStringList takenPictures;
+
+// Whether this run takes at least one of these pictures.
+bool Wants(const QStringList& names) {
+  if (wantedPictures.isEmpty()) return true;
+  for (const QString& name : names)
+    if (wantedPictures.contains(name)) return true;
+  return false;
+}
+
+// Writes the picture when this run wants it. One that is not wanted counts as success.
 bool Save(QWidget* w, const QString& path) {
+  // Settles either way, so that the pictures after a skipped one look as they do in a full run.
   Settle();
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!Wants({name})) return true;
   const bool ok = w->grab().save(path);
-  if (!ok) std::fprintf(stderr, "kv_screenshots: cannot write %s\n", qPrintable(path));
+  if (ok)
+    takenPictures.append(name);
+  else
+    std::fprintf(stderr, "kv_screenshots: cannot write %s\n", qPrintable(path));
   return ok;
 }
 
@@ -113,6 +139,9 @@
   // Each later Save sits to the left of && ok, so it still runs after an earlier picture failed
   // while the result keeps that failure. The toolbox is grabbed only when the parts have one.
   if (viewer::ToolboxWindow* box = parts->Toolbox()) ok = Save(box, out + "/toolbox.png") && ok;
+  // The rest of the step serves these two pictures. The calibration picture follows the measuring
+  // in a full run, so it goes through the drags even when it is wanted alone.
+  if (!Wants({"measure", "calibration"})) return ok;
   // Measuring, as a user drags: the card across, then the pencil from end
   // to end, which lands on its registration.
   frame->DispatchCommand(viewer::cmd::kShowWhole);
@@ -137,6 +166,7 @@
   drag(sample::kPencilEndX + 2, sample::kPencilEndY - 3, sample::kPencilTipX - 3,
        sample::kPencilTipY + 2);
   ok = Save(frame.get(), out + "/measure.png") && ok;
+  if (!Wants({"calibration"})) return ok;
   frame->DispatchCommand(viewer::cmd::kMouseScroll);
   frame->DispatchCommand(viewer::cmd::kA4Size);
   ok = Save(frame.get(), out + "/calibration.png") && ok;
@@ -265,6 +295,8 @@
   }
   parts->Doc().Select(0);
   bool ok = Save(frame.get(), out + "/markers.png");
+  // The dialog is made for its picture alone.
+  if (!Wants({"batch"})) return ok;
   // The folder paths are only text for the picture. show() does not block, so the dialog can be
   // grabbed without anyone closing it.
   authoring::BatchDialog dialog(QStringLiteral("/home/shop/photos/2024-05-10"),
@@ -275,15 +307,62 @@
   return ok;
 }
 
+// One step with the pictures it takes. The names are those of the files it saves, without ".png":
+// they are what the command line may ask for, and a step is passed over when none is wanted.
+struct PictureStep {
+  bool (*run)(const QString& out, const std::string& bin, const QString& temp);
+  QStringList pictures;
+};
+
+// In the order in which they run.
+const PictureStep kPictureSteps[] = {
+    {Viewer, {"viewer", "toolbox", "measure", "calibration"}},
+    {Authoring, {"kovasand", "list"}},
+    {Markers, {"markers", "batch"}},
+};
+
+// Reads the picture names that follow the two folders into wantedPictures. A name may end in
+// ".png" and may be repeated. Returns false, after listing the valid names, when no step takes a
+// picture of that name.
+bool ReadPictureNames(int argc, char** argv) {
+  QStringList known;
+  for (const PictureStep& step : kPictureSteps) known += step.pictures;
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "kv_screenshots: no picture is called \"%s\"; the pictures are: %s\n",
+                   argv[i], qPrintable(known.join(", ")));
+      return false;
+    }
+    if (!wantedPictures.contains(name)) wantedPictures.append(name);
+  }
+  return true;
+}
+
+// A step may leave out a picture without failing, such as the toolbox when the parts have none.
+// That is a failure only for a picture asked for by name; without names this is always true.
+bool AllNamedPicturesTaken() {
+  bool all = true;
+  for (const QString& name : wantedPictures) {
+    if (takenPictures.contains(name)) continue;
+    std::fprintf(stderr, "kv_screenshots: the picture %s could not be taken\n", qPrintable(name));
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the temporary folder cannot be made or a step fails, and 0
-// when every step succeeds.
+// Exits with 2 on wrong usage or an unknown picture name, 1 when the temporary folder cannot be
+// made, a step fails or a picture asked for by name was not taken, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kv_screenshots OUTPUT_FOLDER PROGRAM_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kv_screenshots OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]\n");
     return 2;
   }
+  // Checked before anything is started or created.
+  if (!ReadPictureNames(argc, argv)) return 2;
   // This must be set before QApplication exists, because the platform plugin is chosen when it is
   // constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -297,8 +376,8 @@
   // The folder is removed with its contents when temp goes out of scope at the end of main.
   QTemporaryDir temp;
   if (!temp.isValid()) return 1;
-  // && runs the three steps in order and skips the rest once one fails.
-  const bool ok = Viewer(out, bin, temp.path()) && Authoring(out, bin, temp.path()) &&
-                  Markers(out, bin, temp.path());
-  return ok ? 0 : 1;
-}
+  // Runs the steps that have a wanted picture, in order, and skips the rest once one fails.
+  for (const PictureStep& step : kPictureSteps)
+    if (Wants(step.pictures) && !step.run(out, bin, temp.path())) return 1;
+  return AllNamedPicturesTaken() ? 0 : 1;
+}
